Setting up a merge is hard to follow and easy to break. `merge_init` copies the session's values in one long run of assignments and starts the worker pool partway through, so a failed start leaves the context half filled. The limit on fused frames is worked out separately in `merge_init` and `merge_big`, and `merge_big` releases the context in two places.

Please restructure this so that set-up reads as distinct steps, workers are acquired last, the frame limit has one definition, and a run is released in one place. Fused pictures, return codes and log texts must stay the same. After a failed start, the context may hold the session's values, but no pool.

`merge_init` does two different jobs in one body. Most of it copies plain values from the session handle into the context, which cannot fail. In the middle, between the tile size and `merge_buf`, it either borrows the session's pool or calls `pool_init`, which can fail and which hands over threads that somebody has to stop later. The early `return 1` therefore sits between two groups of assignments that have nothing to do with it.

The consequence is easy to see with an example. Take a session whose pool has 2 threads and a `merge_mode` of 234, and suppose `pool_init` fails. Today the context has its frame count, grid and tile size, but `merge_mode` is still 0 from the `memset`, and so is everything assigned after it. With the pool taken last, the same failure still logs "  pool_init failed", still leaves `pool` null and still returns 1, but `merge_mode` is 234 and the other session values are in place.

I don't consider the half-filled context a wrong result, because `merge_big` returns 1 at once when `merge_init` fails. The risk lies in maintenance. Any later step that can fail, if placed after the pool block, would have to remember to stop the threads, because `merge_big` doesn't call `merge_release` on that path. Taking the pool last removes the trap: nothing that follows it can fail while the workers are held.

The second weakness is the frame limit. The expression that caps `fuse_count` at `MERGE_MAX_FRAMES` is written out in `merge_init` and again in `merge_big`, and a comment has to promise that the two agree. If they ever differed, the context's count would no longer match the list of frames that `merge_big` fills. A small helper, `merge_frame_count`, gives both places the same number, and the comment can describe a fact instead of a convention.

For a `fuse_count` of 4, both places get 4 today and both get 4 from the helper. For a `fuse_count` of 9, both get 8, as they do now. I keep the comparison exactly as it is and add no lower bound, because a small count is already handled: with one frame the output pointer is null and `merge_run` refuses it.

I considered moving the pool out of `merge_init` altogether, say into `zelt_sr_merge` just before the block is allocated. That would avoid starting threads for a burst whose frames are then rejected. But the declaration of `merge_init` promises that it starts the merge pool or takes the session's, and tests that drive the steps one at a time probably rely on that. Keeping the pool inside `merge_init`, as its final step, preserves that contract.

I also considered leaving the long body alone and moving only the pool block to the end. That would fix the failure path but leave one undivided list of assignments. The fields already fall into natural groups in their present order: the context header, the motion thresholds and noise levels, the denoise strengths, the options for reading candidates, the reduced images, and the windows. Giving each group a function keeps the assignments where they are and lets `merge_init` itself read as the sequence of steps.

The helpers are `static`, since nothing outside this source needs them and no header should change. Those that only read the session take a `const mfnr_handle *`, which makes it clear that set-up never writes to the handle. Most take just the `merge_params` they fill. The header and reduced-image steps take the whole context, because they write or read `ctx->n`.

That creates the one ordering rule among the copying steps. The reduced images are copied for positions below `ctx->n`, so the header has to be filled first. I state that beside the calls. The clear still comes before everything, so entries past the frame count stay null, and the comment about the clear and `unibuf` moves along with `merge_init`. `pic_width` and `pic_height` currently follow the reduced images although they describe the picture, so they belong in the header step.

Giving the pool back deserves the same treatment as taking it. `merge_release` currently decides through `pool_shared` whether to call `pool_destroy`, and then clears both fields. I put that into `merge_drop_pool`, directly after `merge_take_pool`, so the meaning of `pool_shared` can be read in one place. The condition is identical: a session pool with `MERGE_POOL_THREADS` threads is borrowed and left running, and any other case gets its own pool, which is destroyed. The release order is kept too, with the workers going before the block is freed.

In `merge_big` I separate the gathering of frames from the run. `merge_gather_frames` fills the list in fusion order and returns the descriptor of the output, which is the buffer of order position 1. The explanation of why that position can receive the result moves with it. `h->result_img` is still assigned before the merge runs, so the return code remains the thing that tells a caller whether the picture is there.

The end of `merge_big` then needs only one release. Today the failing branch releases and returns, and the successful path dumps the picture and releases again further down. With the new flow, a failed `merge_run` logs the same error, a successful one calls `saveYUVNV21`, and both go through the same `merge_release`. The failure code is returned directly after that, before the two timing lines, so a failed run prints no more than it does now. The dump still happens before the release, with the size taken from the output descriptor, which holds the session's width and height.

The public side does not move. `merge_init`, `merge_release` and `merge_big` keep their signatures, and `merge_release` is still safe to call twice, because the pool and block pointers are nulled. The opening comment should also say that the pool is taken last, since that is now part of the fixed order.

A test should pin down the failure path first: with a session pool of another size and thread creation made to fail through `pool_test_fail_threads`, `merge_init` returns 1, `pool` is null, `pool_shared` is 0, and a later value such as `merge_mode` matches the session. A second case should use a session pool of 4 threads and check that it is still running after `merge_release`. Comparing the fused picture of an ordinary burst before and after the restructuring would cover the copying steps.

@@ -3,8 +3,9 @@
  * gathers the host frames in fusion order and drives merge_init, merge_run and merge_release;
  * merge_run stores the frame pointers, and zelt_sr_merge derives the run's geometry, gets the
  * padded block and starts the noise and blending steps. The steps share one merge_params record in
- * the session block. Their order is fixed: merge_init clears that record, and the block's plan is
- * computed from what merge_fill_params writes.
+ * the session block. Their order is fixed: merge_init clears that record, copies the session's
+ * values into it and takes the pool last, and the block's plan is computed from what
+ * merge_fill_params writes.
  */
 #include <cstring>
 
@@ -22,14 +23,17 @@
 #include "platform/log.h"
 #include "pool/pool.h"
 
-// Must run before the frame pointers are stored, since the clear would erase them. The clear also
-// leaves unibuf null, so merge_release can tell nothing was allocated if the run stops early.
-int merge_init(mfnr_handle *h, merge_ctx *ctx) {
-    std::memset(ctx, 0, sizeof *ctx);
-    merge_params *p = &ctx->params;
-    // The per-frame arrays hold 8 entries, so later positions are dropped; merge_big applies the
-    // same limit to its frame list.
-    const int n = h->fuse_count < MERGE_MAX_FRAMES ? h->fuse_count : MERGE_MAX_FRAMES;
+// Number of order positions the merge takes from the session. The per-frame arrays hold 8 entries,
+// so later positions are dropped; the context and merge_big's frame list both use this count.
+static int merge_frame_count(const mfnr_handle *h) {
+    return h->fuse_count < MERGE_MAX_FRAMES ? h->fuse_count : MERGE_MAX_FRAMES;
+}
+
+// The context header (frame count, tile grid, displacement tables), the picture size, and the
+// session's merge buffer and mode.
+static void merge_copy_header(const mfnr_handle *h, merge_ctx *ctx) {
+    merge_params *p = &ctx->params;
+    const int n = merge_frame_count(h);
     // The displacement tables have no entry for the reference: table k - 1 belongs to position k,
     // so n = 4 takes tables 0 to 2.
     for (int k = 1; k < n; ++k) {
@@ -44,24 +48,15 @@
     ctx->T_col_max = h->T_col_max;
     ctx->tile_size = h->tile_scale[0];
 
-    // A session pool of the merge's size is used as it is: its workers are
-    // awake from the alignment, and no threads are started and joined per
-    // burst. Smaller session pools keep a merge pool of its own size.
-    if (h->pool && h->pool->thread_count == MERGE_POOL_THREADS) {
-        p->pool = h->pool;
-        // Tells merge_release to leave this pool running, because the session still owns it.
-        p->pool_shared = 1;
-    } else if (pool_init(&p->pool, MERGE_POOL_THREADS) != 0) {
-        LOGE("  pool_init failed\n");
-        // merge_big returns on this failure without calling merge_release, so nothing may be held
-        // at this point.
-        p->pool = nullptr;
-        return 1;
-    }
-
+    p->pic_width = h->width;
+    p->pic_height = h->height;
     p->merge_buf = h->merge_buf;
     p->merge_mode = h->merge_mode;
     p->frame_total = h->frame_total;
+}
+
+// Thresholds on a tile's motion range, and the noise levels that go with them.
+static void merge_copy_noise_levels(const mfnr_handle *h, merge_params *p) {
     p->mv_t0 = h->mv_t[0];
     p->mv_t1 = h->mv_t[1];
     p->mv_t2 = h->mv_t[2];
@@ -69,6 +64,10 @@
     p->mv_r0 = h->mv_r[0];
     p->mv_r1 = h->mv_r[1];
     p->mv_r2 = h->mv_r[2];
+}
+
+// The tuning's weights, denoise strengths, add-back ratios and reduction thresholds.
+static void merge_copy_strengths(const mfnr_handle *h, merge_params *p) {
     p->merge_prefilter = uint8_t(h->merge_prefilter);
     p->weight_sigma1 = h->weight_sigma1;
     p->weight_sigma1_uv = h->weight_sigma1_uv;
@@ -91,12 +90,22 @@
     p->lum_sigma = h->lum_sigma;
     p->increase_ratio = h->increase_ratio;
     p->unaligned_thr = h->unaligned_thr;
+}
+
+// How candidate tiles are read and rounded, and the full-resolution agreement test in its
+// fixed-point form.
+static void merge_copy_candidate_options(const mfnr_handle *h, merge_params *p) {
     p->round_nearest = h->round_nearest;
     p->outside_reach = h->outside_reach;
     p->subpixel_align = h->subpixel_align;
     p->detail_gain = merge_detail_gain(h->merge_detail_weight);
     p->detail_floor = merge_detail_floor(h->merge_detail_floor);
-
+}
+
+// Geometry and addresses of the reduced images, for the frame count of the context header.
+static void merge_copy_small_images(const mfnr_handle *h, merge_ctx *ctx) {
+    merge_params *p = &ctx->params;
+    const int n = ctx->n;
     p->small_w = h->small_w;
     p->small_h = h->small_h;
     p->small_stride = h->small_stride;
@@ -111,9 +120,10 @@
         p->small_base[k] = h->small_imgs[k].start;
         p->small_origin[k] = h->small_imgs[k].origin;
     }
-    p->pic_width = h->width;
-    p->pic_height = h->height;
-
+}
+
+// The tile windows and the per-band window sums.
+static void merge_copy_windows(const mfnr_handle *h, merge_params *p) {
     const hanwin_desc &hw = h->hanwin;
     p->luma_window = hw.luma_window;
     p->chroma_window = hw.chroma_window;
@@ -125,7 +135,51 @@
         p->den_y[i] = hw.den_y[i];
         p->den_c[i] = hw.den_c[i];
     }
+}
+
+// Gives the merge its workers. 0, or 1 with nothing held.
+static int merge_take_pool(const mfnr_handle *h, merge_params *p) {
+    // A session pool of the merge's size is used as it is: its workers are
+    // awake from the alignment, and no threads are started and joined per
+    // burst. Smaller session pools keep a merge pool of its own size.
+    if (h->pool && h->pool->thread_count == MERGE_POOL_THREADS) {
+        p->pool = h->pool;
+        // Tells merge_drop_pool to leave this pool running, because the session still owns it.
+        p->pool_shared = 1;
+        return 0;
+    }
+    if (pool_init(&p->pool, MERGE_POOL_THREADS) != 0) {
+        LOGE("  pool_init failed\n");
+        // merge_big returns on this failure without calling merge_release, so nothing may be held
+        // at this point.
+        p->pool = nullptr;
+        return 1;
+    }
     return 0;
+}
+
+// Undoes merge_take_pool: stops the merge's own workers, or lets go of the session's pool.
+static void merge_drop_pool(merge_params *p) {
+    if (p->pool && !p->pool_shared) pool_destroy(p->pool);
+    p->pool = nullptr;
+    p->pool_shared = 0;
+}
+
+// Must run before the frame pointers are stored, since the clear would erase them. The clear also
+// leaves unibuf null, so merge_release can tell nothing was allocated if the run stops early.
+int merge_init(mfnr_handle *h, merge_ctx *ctx) {
+    std::memset(ctx, 0, sizeof *ctx);
+    merge_params *p = &ctx->params;
+    // The header goes first: the reduced images are copied for its frame count.
+    merge_copy_header(h, ctx);
+    merge_copy_noise_levels(h, p);
+    merge_copy_strengths(h, p);
+    merge_copy_candidate_options(h, p);
+    merge_copy_small_images(h, ctx);
+    merge_copy_windows(h, p);
+    // The pool goes last: it is the one step that can fail, and the one whose result has to be
+    // given back, so no later step can fail while the workers are held.
+    return merge_take_pool(h, p);
 }
 
 void tile_merge_adapt(merge_ctx *ctx, merge_params *p, int pw, int ph, uint16_t **band_slots, uint8_t *out) {
@@ -216,30 +270,33 @@
     }
     // Its own workers go first: unmapping the block then interrupts only the
     // cores that still run the session's threads to flush their translations.
-    if (ctx->params.pool && !ctx->params.pool_shared) pool_destroy(ctx->params.pool);
-    ctx->params.pool = nullptr;
-    ctx->params.pool_shared = 0;
+    merge_drop_pool(&ctx->params);
     // This takes the address as allocated, not the 64-byte boundary the entries count from; for an
     // address 16 past a boundary, the two differ by 48 bytes.
     mfnr_free(ctx->params.unibuf);
     ctx->params.unibuf = nullptr;
 }
 
+// Lists the host frames in fusion order and returns the descriptor of the fused picture, which
+// goes into the buffer of order position 1. That position can receive the result because the plan
+// neither pads it in place nor puts merge regions in it. With a single frame the pointer is null
+// and merge_run returns 1.
+static merge_frame_desc merge_gather_frames(const mfnr_handle *h, merge_frame_desc *frames) {
+    const int W = h->width, H = h->height;
+    const int n = merge_frame_count(h);
+    for (int k = 0; k < n; ++k) frames[k] = {h->input_records[h->frame_order[k]].buffer, W, H};
+    return {n > 1 ? frames[1].buffer : nullptr, W, H};
+}
+
 int merge_big(mfnr_handle *h) {
     if (!h) {
         LOGI("hdr_merge input null\n");
         return 1;
     }
     const double t_start = clock_ms();
-    const int W = h->width, H = h->height;
-    const int n = h->fuse_count < MERGE_MAX_FRAMES ? h->fuse_count : MERGE_MAX_FRAMES;
     merge_frame_desc frames[MERGE_MAX_FRAMES] = {};
-    for (int k = 0; k < n; ++k) frames[k] = {h->input_records[h->frame_order[k]].buffer, W, H};
-    // The fused picture goes into the buffer of order position 1.
-    merge_frame_desc out = {n > 1 ? frames[1].buffer : nullptr, W, H};
-    // Position 1 can receive the result because the plan neither pads it in place nor puts merge
-    // regions in it. With a single frame the pointer is null and merge_run returns 1. It is set
-    // before the merge runs, so the return code tells whether the picture is there.
+    const merge_frame_desc out = merge_gather_frames(h, frames);
+    // Set before the merge runs, so the return code tells whether the picture is there.
     h->result_img = out.buffer;
 
     merge_ctx *ctx = merge_ctx_of(h);
@@ -248,14 +305,16 @@
     const int rc = merge_run(ctx, frames, &out);
     if (rc != 0) {
         LOGE("MFNR_5_TIMER: zelt_hdr_merge_run error\n");
-        merge_release(ctx);
-        return rc;
-    }
-    saveYUVNV21(0, out.buffer, out.buffer + size_t(W) * H, "big_merge", W, H, h->session_id);
+    } else {
+        saveYUVNV21(0, out.buffer, out.buffer + size_t(out.width) * out.height, "big_merge", out.width, out.height,
+                    h->session_id);
+    }
 
     const double t_deinit = clock_ms();
-    // The result survives this: it lies in a host frame, not in the block being freed.
+    // Finished and failed runs are both released here. A result survives this: it lies in a host
+    // frame, not in the block being freed.
     merge_release(ctx);
+    if (rc != 0) return rc;
     const double t_end = clock_ms();
     LOGI("MFNR_5_TIMER: ------- %f ms. merge-deinit\n", t_end - t_deinit);
     LOGI("MFNR_5_TIMER: ---------- %f ms. merge_big\n", t_end - t_start);
